WriteFontDescriptor keeps the characters and values of each layer command in loose, separate lists that match only because the pushes happen to be written side by side. A slip there would give a character another glyph's rectangle, offset or width without any error. It also gathers the advance widths and the kerning again for each layer, although both layers share them. Please restructure this so that a list entry's character and value are always recorded together and the shared data is gathered once. The descriptor text must stay byte for byte the same.

WriteFontDescriptor goes through the Outline layer and then the Main layer, and for each of them it fills five string vectors: chars, widths, imageChars, rects and offsets. The commands then pair these up. LayerSetCharWidths takes chars with widths, LayerSetImageMap takes imageChars with rects, and LayerSetCharOffsets takes imageChars with offsets. The meaning of every entry depends on its position, since the descriptor text holds one list of keys and one list of values.

Nothing in the types expresses that pairing. The only protection is a comment saying that imageChars, rects and offsets skip glyphs without a bitmap and so stay in step. Someone who adds a condition around one push_back, or moves the continue past another, breaks that agreement and still gets code that compiles. WriteLayerCommand would not notice either, because it takes two independent vectors and writes both.

The result of such a slip would be hard to trace. If rects lacked one entry, every later character would be matched with the rectangle of its neighbour. The descriptor would still look well formed, and the mistake would probably surface only as wrong letters on screen, or as a complaint from whatever reads the file. I want the structure to rule this out, not a comment.

The second awkwardness is that the widths and the kerning are built inside the layer loop, although neither depends on the layer. The widths come from glyph.advance and the kerning from atlas.kerning, and neither computation looks at the outline flag. The header also promises that both layers have the same advance widths and kerning. As written, that promise holds because the same code runs twice, and a reader has to check the loop body to be sure of it.

I therefore introduce a small struct, KeyedList, which holds the keys and values of one layer command and has an Add function that takes one of each. WriteLayerCommand receives a KeyedList in place of two vectors. A call can no longer combine the keys of one list with the values of another, and a list filled through Add cannot have a key without its value. WriteList can keep working on a plain vector of strings, because it only has to lay out one list.

A std::vector of string pairs would give the same guarantee with the standard library alone. However, the descriptor wants all keys first and all values after them, so WriteLayerCommand would have to split the pairs again before calling WriteList, or WriteList would need a way to choose a member. Storing the two vectors side by side and controlling how they are filled fits the output format better. I also considered comparing the two sizes inside WriteLayerCommand, but that would detect a mismatch only at run time and would miss two lists of equal length in a different order.

The shared lists move into two helpers, AdvanceWidths and KerningAmounts, which WriteFontDescriptor calls once before the layer loop. Both results are const, so neither layer can alter what the other one writes. What remains in the loop is what differs between the layers: the choice between the outline and fill members of AtlasGlyph for the rectangles and offsets. Quoting a single character code is now needed both in AdvanceWidths and in the loop, so it gets its own helper, CodeText. These helpers can call QuoteCharacters before its definition because the header declares it.

Take an atlas with a space, code 32, advance 3 and fillWidth 0, and the letter A, code 65, advance 8, with its fill at x 0, y 0, width 7 and height 9. Today chars is " " and "A", widths is 3 and 8, and imageChars holds just "A". For Main, LayerSetCharWidths gets (" ", "A") and (3, 8), while LayerSetImageMap gets ("A") and ((0, 0, 7, 9)). In the new form widths holds the entries " " with 3 and "A" with 8, and rects holds the single entry "A" with (0, 0, 7, 9). The written text is the same.

The blank glyph is the case that needs most care. It must keep its width, because a space still advances the pen, but it must have neither a rectangle nor an offset. AdvanceWidths therefore applies no filter, and the loop for rects and offsets still skips a glyph when fillWidth is 0. I keep testing fillWidth for the Outline layer as well, as the present code does, because testing outlineWidth there would be a change in behaviour that nobody is asking for.

Kerning has its own edge case. The command is written today only when atlas.kerning is not empty, and the new condition checks kerning.keys instead. The two conditions are equivalent, since KerningAmounts adds one key for every pair in atlas.kerning. For the pair A and V with an amount of -1, both forms write ("AV") and (-1) for each layer. With no pairs, both layers leave the command out and do not write a pair of empty lists.

Characters that need escaping go through the same function as before. Code 34, the double quote, becomes a backslash and a quote between quotes in the width list and in the image lists, because CodeText builds the same one-character string and passes it to QuoteCharacters. A Latin-1 code above 127 is still cast to char and copied unchanged. The order of entries also stays the same, since every loop follows atlas.glyphs or atlas.kerning from front to back.

There is a small cost: rects and offsets each keep their own copy of the key strings, where imageChars was shared by both commands. For a font of printable ASCII and Latin-1 that is a couple of hundred short strings per layer in an offline tool, which does not matter. In exchange, the widths and kerning strings are built once and not twice. The signatures of WriteFontDescriptor and QuoteCharacters are untouched, so the font maker's main program and the existing test call them as they do now.

A test should pin the complete text for a small atlas with a blank, a double quote, an ordinary letter and one kerning pair, giving the fill and outline members different numbers so that a mix-up between the layers would show. A second case with an empty kerning list should check that LayerSetKerningPairs is absent from both layers. An atlas with 13 glyphs would be a useful third case, because the thirteenth entry is the first to start a new line and would confirm that the list layout is unaffected.

@@ -3,8 +3,9 @@
  * and the point size, then the same sequence of commands for the Outline layer and after it for
  * the Main layer. Each layer takes its rectangles and offsets from the matching half of every
  * AtlasGlyph, and only the outline layer gets the fixed colour, order and lightness commands.
- * Lists go out through WriteLayerCommand and WriteList, with each character quoted by
- * QuoteCharacters.
+ * The widths and the kerning are common to both layers and are gathered once, before the first.
+ * Lists go out as KeyedLists through WriteLayerCommand and WriteList, with each character quoted
+ * by QuoteCharacters.
  */
 #include "FontDescriptorWriter.h"
 
@@ -14,6 +15,20 @@
 
 /// Lists are written a few entries a line so that the file stays readable.
 constexpr int kEntriesPerLine = 12;
+
+/// The key list and the value list of one layer command. Add puts in a key together with its
+/// value, so lists filled through it have the same length and order.
+struct KeyedList
+{
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+
+    void Add(const std::string& key, const std::string& value)
+    {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+};
 
 // Writes "(a, b, ...)" with a line break and a four-space indent before every twelfth entry after
 // the first: 13 entries put 12 on the first line and the 13th on the next. No entries give "()".
@@ -32,12 +47,12 @@
 // Writes the command and the layer name, then the key list and the value list, each on its own
 // indented line, and ends with a semicolon.
 void WriteLayerCommand(std::ostringstream& out, const char* command, const char* layer,
-                       const std::vector<std::string>& keys, const std::vector<std::string>& values)
+                       const KeyedList& entries)
 {
     out << command << " " << layer << "\n    ";
-    WriteList(out, keys);
+    WriteList(out, entries.keys);
     out << "\n    ";
-    WriteList(out, values);
+    WriteList(out, entries.values);
     out << ";\n";
 }
 
@@ -50,6 +65,34 @@
 std::string PairText(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One character code as a quoted list entry.
+std::string CodeText(uint8_t code)
+{
+    return QuoteCharacters(std::string(1, static_cast<char>(code)));
+}
+
+// The advance width of every glyph, blanks included.
+KeyedList AdvanceWidths(const FontAtlas& atlas)
+{
+    KeyedList widths;
+    for (const AtlasGlyph& glyph : atlas.glyphs) {
+        widths.Add(CodeText(glyph.code), std::to_string(glyph.advance));
+    }
+    return widths;
+}
+
+// The adjustment of every kerning pair; empty for a font without kerning.
+KeyedList KerningAmounts(const FontAtlas& atlas)
+{
+    KeyedList kerning;
+    for (const auto& [pair, amount] : atlas.kerning) {
+        const std::string characters{static_cast<char>(pair.first),
+                                     static_cast<char>(pair.second)};
+        kerning.Add(QuoteCharacters(characters), std::to_string(amount));
+    }
+    return kerning;
 }
 
 } // namespace
@@ -76,6 +119,9 @@
            "# only light text uses.\n"
            "# Written by quarrow-fontmaker; the glyph image is beside this file.\n\n";
     out << "SetDefaultPointSize " << pointSize << ";\n\n";
+    // Both layers get these same two lists.
+    const KeyedList widths = AdvanceWidths(atlas);
+    const KeyedList kerning = KerningAmounts(atlas);
     // The Outline layer is written before the Main layer.
     const char* const layers[] = {"Outline", "Main"};
     for (const char* layer : layers) {
@@ -92,45 +138,30 @@
             // Dark text on light ground reads cleaner without the ring and shadow.
             out << "LayerTextLightnessRange Outline 0.5 1;\n";
         }
-        // chars and widths cover every glyph, blanks included. imageChars, rects and offsets skip
-        // glyphs without a bitmap, so those three stay the same length and in step.
-        std::vector<std::string> chars;
-        std::vector<std::string> widths;
-        std::vector<std::string> imageChars;
-        std::vector<std::string> rects;
-        std::vector<std::string> offsets;
+        // Glyphs without a bitmap have a width but no rectangle and no offset.
+        KeyedList rects;
+        KeyedList offsets;
         for (const AtlasGlyph& glyph : atlas.glyphs) {
-            const std::string quoted =
-                QuoteCharacters(std::string(1, static_cast<char>(glyph.code)));
-            chars.push_back(quoted);
-            widths.push_back(std::to_string(glyph.advance));
             if (glyph.fillWidth == 0) {
                 continue;
             }
-            imageChars.push_back(quoted);
+            const std::string quoted = CodeText(glyph.code);
             if (outline) {
-                rects.push_back(RectText(glyph.outlineX, glyph.outlineY, glyph.outlineWidth,
-                                         glyph.outlineHeight));
-                offsets.push_back(PairText(glyph.outlineOffsetX, glyph.outlineOffsetY));
+                rects.Add(quoted, RectText(glyph.outlineX, glyph.outlineY, glyph.outlineWidth,
+                                           glyph.outlineHeight));
+                offsets.Add(quoted, PairText(glyph.outlineOffsetX, glyph.outlineOffsetY));
             } else {
-                rects.push_back(
-                    RectText(glyph.fillX, glyph.fillY, glyph.fillWidth, glyph.fillHeight));
-                offsets.push_back(PairText(glyph.fillOffsetX, glyph.fillOffsetY));
+                rects.Add(quoted,
+                          RectText(glyph.fillX, glyph.fillY, glyph.fillWidth, glyph.fillHeight));
+                offsets.Add(quoted, PairText(glyph.fillOffsetX, glyph.fillOffsetY));
             }
         }
-        WriteLayerCommand(out, "LayerSetCharWidths", layer, chars, widths);
-        WriteLayerCommand(out, "LayerSetImageMap", layer, imageChars, rects);
-        WriteLayerCommand(out, "LayerSetCharOffsets", layer, imageChars, offsets);
-        // Both layers get the same kerning list, written only when there is at least one pair.
-        if (!atlas.kerning.empty()) {
-            std::vector<std::string> pairs;
-            std::vector<std::string> amounts;
-            for (const auto& [pair, amount] : atlas.kerning) {
-                pairs.push_back(QuoteCharacters(
-                    std::string{static_cast<char>(pair.first), static_cast<char>(pair.second)}));
-                amounts.push_back(std::to_string(amount));
-            }
-            WriteLayerCommand(out, "LayerSetKerningPairs", layer, pairs, amounts);
+        WriteLayerCommand(out, "LayerSetCharWidths", layer, widths);
+        WriteLayerCommand(out, "LayerSetImageMap", layer, rects);
+        WriteLayerCommand(out, "LayerSetCharOffsets", layer, offsets);
+        // The kerning command is written only when there is at least one pair.
+        if (!kerning.keys.empty()) {
+            WriteLayerCommand(out, "LayerSetKerningPairs", layer, kerning);
         }
         out << "\n";
     }
